The audio-library substitution tests are hard to read. Each transcription item spells out its full item type, and marks and errors give the same time twice. Checking one tag takes a seven-argument search, and often a second search plus a shared variable just to get the tag's kind.

The tests should state a recording's words, phones, marks and errors briefly, and check a tag's value or kind in one short expression. This matters because the times and expected tags are what a reviewer has to compare. The recordings and expected values must stay as they are.

These tests describe a recording as a list of `Item` values, and then look at the words, phones and tags that the substitution builds from it. Both halves carry a lot of text that says nothing about the case at hand. In `kHello`, nine entries each carry a constant such as `QNDR_ABUF_TRANS_TYPE_PHONE`, which is longer than the name and the two times together. The interesting part, which is how the times line up, sits at the far right of each line.

The tag checks have the same trouble. `QNDR_spurt_search_tag_attrib_type` takes seven arguments, and two of them are `-1` in every call here, presumably the lengths of the two names. The last argument is either `nullptr` or the address of a `kind` variable. What differs between calls is the word index, the element and attribute names, and whether the kind is wanted. A reader has to pick those out of each call.

The kind is awkward in another way. To check the mark after "hello", the test searches once for the value "m", declares `kind`, searches again with the same arguments, and only then compares `kind` with `QNDR_TAG_OPENCLOSE`. In the `sig` test, one `kind` variable serves four searches in a row. It starts at -1, but after the first search it holds whatever the previous search left there.

That does not hide a wrong result today, because neighbouring searches expect different kinds. It does make a failure harder to read. Suppose the search for word 1 wrote nothing. The present check would compare `QNDR_TAG_CONTINUE`, which is 2, with the leftover `QNDR_TAG_OPEN`, which is 0, and the report would suggest that the tag was found with the wrong kind. With a fresh variable for each query, the report shows -1, which is not a tag kind at all.

So I want two small pieces. The first is a set of functions that build an `Item`, one for each type that the tests use: `phone_item`, `word_item`, `mark_item` and `error_item`. The second is a pair of queries on the `Library` fixture, `tag_value` and `tag_kind`, which take the word index, the element and the attribute. The fixture already has `word` as a short accessor over the C interface, so the two queries belong beside it.

`mark_item` and `error_item` take a single time. The mark "m" and the error "err" in `kHello` both start and end at 0.4, and the mark "m0" in the other recording starts and ends at 0.0. None of them covers a stretch of the recording, so one argument says what is meant and the two numbers cannot drift apart. Phones and words keep a start and an end, since those are what the length tests are about.

A shorter alias for each enum constant would also cut the width, but it would leave the doubled times in place and add a second name for something that the audio buffer header already names well. A function names the item's role at the front of the entry, where the eye lands first. It also keeps `Item` a plain aggregate, so nothing that reads its fields has to change.

For the tag queries, I considered one call that returns the value and the kind together in a small struct. Most checks want only one of the two, though, and each would then need a member access after the call. Two queries keep each expectation a single comparison. The cost is a repeated search where a test wants both, which the mark test already does today, and in a unit test that cost is irrelevant.

`tag_value` returns a `std::string`, as `word` does, so the expectations move from `EXPECT_STREQ` to `EXPECT_EQ`. Both compare the text, so no check becomes weaker. The one difference is a null result: a `std::string` must not be built from a null pointer, whereas `EXPECT_STREQ` simply reports it. The searches that find nothing are already expected to give "", and `EXPECT_STREQ` does not accept null as equal to "", so the function answers a miss with an empty text.

In the `sig` test, the value "2" is now read with `nullptr` for the kind, where today the same call also fills `kind`. The mark checks already read values with `nullptr`, so that form is in use and the function accepts it. `tag_kind` passes the address of its own local, which starts at -1, and returns it afterwards. The word index goes through unchanged, so -1 still asks for the spurt-level tags, as in the check for "pre".

Taking one entry as an example, the phone "k" in `kHello` is written today as the name, `QNDR_ABUF_TRANS_TYPE_PHONE`, 0.1 and 0.2. `phone_item("k", 0.1f, 0.2f)` returns an `Item` with exactly those four fields. Likewise `mark_item("m", 0.4f)` gives the type `QNDR_ABUF_TRANS_TYPE_MARK` with 0.4 for both start and end. The order of the entries is kept as well, because it decides which word a phone or a mark belongs to.

For the tags, take the recording that gives three words under `<sig rate='2'>`. Today the test searches at word 1, stores the result in `kind` and compares that with `QNDR_TAG_CONTINUE` on the next line. Afterwards `lib.tag_kind(1, "sig", "rate")` makes the same search and yields the same 2, inside the expectation itself. The one-word recording still yields the value "2" and `QNDR_TAG_OPENCLOSE`, now read through `one`.

Some inputs need a closer look. The test with senseless times passes NaN, an end before the start, and 1e30 through the item. `phone_item` stores both floats without touching them, so those cases reach the library as before. The long unknown phone name is passed as `longname.c_str()`, and the item only keeps the pointer. That is safe for the same reason as today: the string outlives the construction of `lib2`. In the length test, the phones are still appended one at a time, from `t` to `t + d`.

No new test case is needed, since the checks that exist are what pins this down. Every comparison keeps its expected value: "m", "pre", "m0" and "2" for the values, the two empty results, and the five tag kinds. Sample counts such as 8000, 4800, 1600 and 2000 stay beside their recordings. If one of the item functions set a wrong type, the word, phone or mark checks should fail at once, because they depend on which type each entry has.

@@ -65,17 +65,43 @@
   }
   std::string errors() const { return QNDR_buf_get(QNDR_spurt_error(s)); }
   std::string word(int32_t w) const { return QNDR_spurt_word(s, w); }
+  // An attribute's value and its tag's kind for an element at word w (-1: the spurt-level tags).
+  std::string tag_value(int32_t w, const char *element, const char *attrib) const {
+    return QNDR_spurt_search_tag_attrib_type(s, w, element, -1, attrib, -1, nullptr);
+  }
+  int32_t tag_kind(int32_t w, const char *element, const char *attrib) const {
+    int32_t kind = -1;
+    QNDR_spurt_search_tag_attrib_type(s, w, element, -1, attrib, -1, &kind);
+    return kind;
+  }
 };
 
-const std::vector<Item> kHello = {{"pau", QNDR_ABUF_TRANS_TYPE_PHONE, 0.0f, 0.1f},
-                                  {"hello", QNDR_ABUF_TRANS_TYPE_WORD, 0.1f, 0.4f},
-                                  {"k", QNDR_ABUF_TRANS_TYPE_PHONE, 0.1f, 0.2f},
-                                  {"a1", QNDR_ABUF_TRANS_TYPE_PHONE, 0.2f, 0.4f},
-                                  {"m", QNDR_ABUF_TRANS_TYPE_MARK, 0.4f, 0.4f},
-                                  {"err", QNDR_ABUF_TRANS_TYPE_ERROR, 0.4f, 0.4f},
-                                  {"there", QNDR_ABUF_TRANS_TYPE_WORD, 0.4f, 1.0f},
-                                  {"t", QNDR_ABUF_TRANS_TYPE_PHONE, 0.4f, 0.7f},
-                                  {"o", QNDR_ABUF_TRANS_TYPE_PHONE, 0.7f, 1.0f}};
+// Transcription items by type, times in seconds; marks and errors stand at a single time.
+Item phone_item(const char *name, float start, float end) {
+  return {name, QNDR_ABUF_TRANS_TYPE_PHONE, start, end};
+}
+
+Item word_item(const char *name, float start, float end) {
+  return {name, QNDR_ABUF_TRANS_TYPE_WORD, start, end};
+}
+
+Item mark_item(const char *name, float at) {
+  return {name, QNDR_ABUF_TRANS_TYPE_MARK, at, at};
+}
+
+Item error_item(const char *name, float at) {
+  return {name, QNDR_ABUF_TRANS_TYPE_ERROR, at, at};
+}
+
+const std::vector<Item> kHello = {phone_item("pau", 0.0f, 0.1f),
+                                  word_item("hello", 0.1f, 0.4f),
+                                  phone_item("k", 0.1f, 0.2f),
+                                  phone_item("a1", 0.2f, 0.4f),
+                                  mark_item("m", 0.4f),
+                                  error_item("err", 0.4f),
+                                  word_item("there", 0.4f, 1.0f),
+                                  phone_item("t", 0.4f, 0.7f),
+                                  phone_item("o", 0.7f, 1.0f)};
 
 TEST(QndrSpurtLibrary, FindingTheRecording) {
   Library lib(kHello);
@@ -131,48 +157,40 @@
   EXPECT_EQ(k.tgt.lognrg, 1.0f);
   EXPECT_EQ(k.tgt.dur_given + k.tgt.f0_given + k.tgt.nrg_given, 3);
   // The mark after "hello" is a tag of that word; the spurt-level mark stays first.
-  EXPECT_STREQ(QNDR_spurt_search_tag_attrib_type(lib.s, 1, "mark", -1, "name", -1, nullptr), "m");
-  int32_t kind = -1;
-  QNDR_spurt_search_tag_attrib_type(lib.s, 1, "mark", -1, "name", -1, &kind);
-  EXPECT_EQ(kind, QNDR_TAG_OPENCLOSE);
+  EXPECT_EQ(lib.tag_value(1, "mark", "name"), "m");
+  EXPECT_EQ(lib.tag_kind(1, "mark", "name"), QNDR_TAG_OPENCLOSE);
   EXPECT_EQ(lib.s->spt_tag_first, 0);
-  EXPECT_STREQ(QNDR_spurt_search_tag_attrib_type(lib.s, -1, "mark", -1, "name", -1, nullptr), "pre");
+  EXPECT_EQ(lib.tag_value(-1, "mark", "name"), "pre");
   // The lex elements of the old words are gone.
-  EXPECT_STREQ(QNDR_spurt_search_tag_attrib_type(lib.s, 1, "lex", -1, "phonemes", -1, nullptr), "");
+  EXPECT_EQ(lib.tag_value(1, "lex", "phonemes"), "");
   // Timing from the pre-pause on.
   EXPECT_EQ(lib.s->phones[0].start_sample, 1600);
   EXPECT_EQ(lib.s->phones[1].start_sample, 1600 + lib.s->phones[0].len);
 }
 
 TEST(QndrSpurtLibrary, AMarkBeforeAnyWordIsSpurtLevel) {
-  Library lib({{"m0", QNDR_ABUF_TRANS_TYPE_MARK, 0.0f, 0.0f},
-               {"w", QNDR_ABUF_TRANS_TYPE_WORD, 0.0f, 0.5f},
-               {"k", QNDR_ABUF_TRANS_TYPE_PHONE, 0.0f, 0.5f}},
-              8000);
+  Library lib({mark_item("m0", 0.0f), word_item("w", 0.0f, 0.5f), phone_item("k", 0.0f, 0.5f)}, 8000);
   lib.parse("<lex phonemes='k a'>cat</lex>");
   ASSERT_EQ(QNDR_spurt_replace_content_with_library(lib.s), 1);
   EXPECT_EQ(lib.s->spt_tag_count, 1);
-  EXPECT_STREQ(QNDR_spurt_search_tag_attrib_type(lib.s, -1, "mark", -1, "name", -1, nullptr), "m0");
-  EXPECT_STREQ(QNDR_spurt_search_tag_attrib_type(lib.s, 0, "mark", -1, "name", -1, nullptr), "");
+  EXPECT_EQ(lib.tag_value(-1, "mark", "name"), "m0");
+  EXPECT_EQ(lib.tag_value(0, "mark", "name"), "");
 }
 
 TEST(QndrSpurtLibrary, ElementsOpenOverTheOldWordsSpanTheNewOnes) {
   Library lib(kHello);
   lib.parse("<sig rate='2'><lex phonemes='k a'>cat</lex> <lex phonemes='s i'>sit</lex></sig>");
   ASSERT_EQ(QNDR_spurt_replace_content_with_library(lib.s), 1);
-  int32_t kind = -1;
-  EXPECT_STREQ(QNDR_spurt_search_tag_attrib_type(lib.s, 0, "sig", -1, "rate", -1, &kind), "2");
-  EXPECT_EQ(kind, QNDR_TAG_OPEN);
-  QNDR_spurt_search_tag_attrib_type(lib.s, 1, "sig", -1, "rate", -1, &kind);
-  EXPECT_EQ(kind, QNDR_TAG_CONTINUE);
-  QNDR_spurt_search_tag_attrib_type(lib.s, 2, "sig", -1, "rate", -1, &kind);
-  EXPECT_EQ(kind, QNDR_TAG_CLOSE);
+  EXPECT_EQ(lib.tag_value(0, "sig", "rate"), "2");
+  EXPECT_EQ(lib.tag_kind(0, "sig", "rate"), QNDR_TAG_OPEN);
+  EXPECT_EQ(lib.tag_kind(1, "sig", "rate"), QNDR_TAG_CONTINUE);
+  EXPECT_EQ(lib.tag_kind(2, "sig", "rate"), QNDR_TAG_CLOSE);
   // A recording of one word: the element opens and closes there.
-  Library one({{"w", QNDR_ABUF_TRANS_TYPE_WORD, 0.0f, 0.5f}, {"k", QNDR_ABUF_TRANS_TYPE_PHONE, 0.0f, 0.5f}}, 8000);
+  Library one({word_item("w", 0.0f, 0.5f), phone_item("k", 0.0f, 0.5f)}, 8000);
   one.parse("<sig rate='2'><lex phonemes='k a'>cat</lex> <lex phonemes='s i'>sit</lex></sig>");
   ASSERT_EQ(QNDR_spurt_replace_content_with_library(one.s), 1);
-  EXPECT_STREQ(QNDR_spurt_search_tag_attrib_type(one.s, 0, "sig", -1, "rate", -1, &kind), "2");
-  EXPECT_EQ(kind, QNDR_TAG_OPENCLOSE);
+  EXPECT_EQ(one.tag_value(0, "sig", "rate"), "2");
+  EXPECT_EQ(one.tag_kind(0, "sig", "rate"), QNDR_TAG_OPENCLOSE);
 }
 
 TEST(QndrSpurtLibrary, LengthsFitTheRecording) {
@@ -196,12 +214,12 @@
       {{0, 0}, 4, {4, 0}},
   };
   for (const Case &c : cases) {
-    std::vector<Item> items = {{"w", QNDR_ABUF_TRANS_TYPE_WORD, 0.0f, 1.0f}};
+    std::vector<Item> items = {word_item("w", 0.0f, 1.0f)};
     static const char *names[] = {"k", "a", "t", "s"};
     float t = 0;
     for (size_t i = 0; i < c.samples.size(); ++i) {
       const float d = static_cast<float>(c.samples[i]) / 16000.0f + 1e-7f;
-      items.push_back({names[i], QNDR_ABUF_TRANS_TYPE_PHONE, t, t + d});
+      items.push_back(phone_item(names[i], t, t + d));
       t += d;
     }
     Library lib(items, c.recording);
@@ -224,10 +242,8 @@
 }
 
 TEST(QndrSpurtLibrary, UnknownPhonesAndSilence) {
-  Library lib({{"w", QNDR_ABUF_TRANS_TYPE_WORD, 0.0f, 0.3f},
-               {"sil2", QNDR_ABUF_TRANS_TYPE_PHONE, 0.0f, 0.1f},
-               {"zz31", QNDR_ABUF_TRANS_TYPE_PHONE, 0.1f, 0.2f},
-               {"k", QNDR_ABUF_TRANS_TYPE_PHONE, 0.2f, 0.3f}},
+  Library lib({word_item("w", 0.0f, 0.3f), phone_item("sil2", 0.0f, 0.1f), phone_item("zz31", 0.1f, 0.2f),
+               phone_item("k", 0.2f, 0.3f)},
               4800);
   lib.parse("<lex phonemes='k a'>cat</lex>");
   ASSERT_EQ(QNDR_spurt_replace_content_with_library(lib.s), 1);
@@ -242,8 +258,7 @@
   EXPECT_STREQ(QNDR_spurt_phone(lib.s, 1), "");
   // A long unknown name is reported with its first 80 characters.
   const std::string longname(100, 'q');
-  Library lib2({{"w", QNDR_ABUF_TRANS_TYPE_WORD, 0.0f, 0.3f}, {longname.c_str(), QNDR_ABUF_TRANS_TYPE_PHONE, 0.0f, 0.1f}},
-               1600);
+  Library lib2({word_item("w", 0.0f, 0.3f), phone_item(longname.c_str(), 0.0f, 0.1f)}, 1600);
   lib2.parse("<lex phonemes='k a'>cat</lex>");
   ASSERT_EQ(QNDR_spurt_replace_content_with_library(lib2.s), 1);
   EXPECT_EQ(lib2.errors(), "Unknown Phone: '" + longname.substr(0, 80) + "'\n");
@@ -257,10 +272,7 @@
     float start, end;
   } cases[] = {{0.5f, 0.1f}, {0.0f, nan}, {-1e30f, 1e30f}, {nan, nan}};
   for (const Case &c : cases) {
-    Library lib({{"w", QNDR_ABUF_TRANS_TYPE_WORD, 0.0f, 1.0f},
-                 {"k", QNDR_ABUF_TRANS_TYPE_PHONE, c.start, c.end},
-                 {"a", QNDR_ABUF_TRANS_TYPE_PHONE, 0.0f, 0.1f}},
-                2000);
+    Library lib({word_item("w", 0.0f, 1.0f), phone_item("k", c.start, c.end), phone_item("a", 0.0f, 0.1f)}, 2000);
     lib.parse("<lex phonemes='k a'>cat</lex>");
     ASSERT_EQ(QNDR_spurt_replace_content_with_library(lib.s), 1);
     ASSERT_EQ(QNDR_spurt_no_phones(lib.s), 2);
